What a switch offers to the editor, to saved games and to level scripts is spelled out in separate hand-kept lists. The script flags need a name array, a field array in the same order and a count, and both parameter lists carry a typed-in capacity. If one of these falls out of step, a script name can silently reach the wrong field. Make each of these descriptions, and the pairing of events with handlers, a single declaration per item, and have the build refuse a field listed twice. Labels, script names, types and their order must stay as they are.

The switch describes itself to the rest of the program in four ways: an editor parameter list, a list of saved fields, a set of script variables and a set of event handlers. At present each of these has its own mechanism. The script variables are the weakest, because one fact is spread over three declarations that only comments hold together.

The array kSymbols8 holds seven names, Field8 builds an array of seven addresses in what must be the same order, and kSymbols is a literal 7. The comment above kSymbols8 says that entry i must name the field that Field8 returns for i. The compiler checks none of that. All seven fields are uint8_t, so any permutation of the addresses compiles just as well.

Index 3 shows how the present lines work. kSymbols8[3] is "isPressed" and Field8(s, 3) returns &s->isPressed, so the pair is right today. Suppose someone inserts a new name at index 1 of kSymbols8, raises kSymbols to 8 and forgets Field8. Then "isPressed" moves to index 4 and is bound to &s->isLastPressed, while index 7 reads past the end of the address array. If only kSymbols is forgotten, the last name is never registered.

The variable nClientID stands outside that scheme. It is an int32_t, so the register handler and the remove handler each name it in a separate call after the loop. The name "nClientID" is therefore written twice, and a second integer symbol would need the same double entry.

The new kScriptSymbols table puts the name and the field on one line, as in {"isPressed", &Switch::isPressed}. A pointer to member keeps the field's type, so ScriptSymbol has one constructor for uint8_t fields and one for int32_t fields, and Type() follows from whichever was used. I prefer this to an offset with a LevelVariableType beside it, because such a pair could declare a byte as an integer and a script would then write over the neighbouring fields.

With the new lines, the entry for "isPressed" gives LEVEL_VARIABLE_INT8 and the address of s->isPressed, exactly what index 3 gives now. The entry for "nClientID" gives LEVEL_VARIABLE_INT32 and the address of s->nClientID, as the separate call does now. Both handlers loop over the same table, so whatever is registered is also removed under the same name and address. The isSymbolsRegistered test in front of each loop stays as it is.

The parameter lists have a milder form of the same problem. NewParameterList asks for capacity 12 and NewSerializeList for capacity 8, and both numbers are right only because someone counted the calls. Whether ParameterList_AddParameter copes with a full list is something I would have to check, but the question goes away if the capacity is the length of the table. NewList takes the array by reference, so N supplies it.

Parameter fields need offsets, since ParameterList_AddParameter takes an offset and a type id, so pointers to members do not help there. The type is stored as a getter such as Level_GetParameterTypebool8 and called inside NewList. The type ids are probably assigned when the level module opens, so reading them during static initialisation would be too early. Calling the getter from NewList keeps the lookup inside Switch_Open, where it happens today.

The model names need care, because today a loop steps through azModel and takes its labels from kModelLabels by index. For i equal to 2 it adds the offset of azModel plus twice SWITCH_NAME_SIZE under "Off model". In the new table that line reads ModelOffset(SWITCH_MODEL_OFF) with the same label, and SWITCH_MODEL_OFF is 2, so the offset is the same. The enumerator also says which model the label belongs to, without counting.

Order matters more than it seems to. Saved games may well depend on the order of the saved fields, so kSavedFields keeps the present sequence, from isOn to isActive with nLastPressedTick seventh. The script table starts with isActive and has its own sequence. That is why I do not fold both into one table with "saved" and "script" marks: one of the two orders would have to change, or every line would need an extra sort key.

Tables invite one particular mistake, which is copying a line and changing only its label. AllDistinct compares the entries of a table pairwise through IsSameField, and a static_assert applies it to each of the three tables. Two lines with the offset of isOn then fail to compile. It does not detect a unique but wrong field, such as isLastOn under the label "isOn" in a table that lists isLastOn nowhere else. For that, having label and field side by side is the remaining protection.

For the events, Switch_Open has a run of calls to two link functions that differ by NoContext in their names. The compiler already rejects a handler passed to the wrong one, so this is about legibility rather than a hidden fault. EventLink has a constructor for each handler signature, and LinkEvent picks the matching function. The table is local to Switch_Open because most of its events come from getters that are called at that moment, as they are now.

The bullet hole link stays outside that table. It links a null handler, and only when the event is not QTASK_EVENT_NULL, which is a special case that deserves its own statement. It now comes after the two serialize links instead of before them. These are different events on one type, so the order of linking should not matter. I also do not extend the null-event test to the other entries, since that could alter what happens when one of those events is undefined.

Callers should notice nothing, because the public functions and the handlers keep their names and signatures. A test should pin down the contents of both lists: 12 editor entries and 8 saved ones, with their labels, offsets and order. Another should register the symbols, write through "isPressed" and "nClientID", check that the matching fields change, and then confirm that both names are gone after the remove event.

@@ -4,7 +4,9 @@
  * icon index. A press enters through the activation offer (EvaluateActivate), passes the server's
  * CheckPress and is recorded by Switch_Pressed. The next RunHandler turns it into one toggle, a
  * sound and a model change, keeping last-run copies of each flag so Switch_SetModel can tell what
- * changed. Switch_Open must run before any switch is created, because the type, handlers and
+ * changed. kEditorFields, kSavedFields and kScriptSymbols name the fields that the editor, saved
+ * games and level scripts reach; a field is offered to one of them by a line in its table.
+ * Switch_Open must run before any switch is created, because the type, handlers and
  * parameter lists live in the module record that Switch_Close clears again.
  */
 #include "objects/switch.h"
@@ -44,14 +46,66 @@
 // Sentinel sound name. CreateHandler stores it, and UpdateInternalData replaces it only while it
 // is still present, so a sound chosen in the editor is kept.
 constexpr char kUndefinedSound[] = "$!undefined!$";
-// Editor labels in SwitchModel order, so label i describes azModel[i].
-constexpr const char* kModelLabels[SWITCH_MODELS] = {"On model", "On pressed model", "Off model",
-                                                     "Off pressed model", "Destroyed model"};
-// Script names for the byte flags. Entry i must name the field that Field8 returns for i, and
-// kSymbols must equal the length of both arrays.
-constexpr const char* kSymbols8[] = {"isActive",        "isOn",        "isLastOn",       "isPressed",
-                                     "isLastPressed",   "isDestroyed", "isLastDestroyed"};
-constexpr int32_t kSymbols = 7;
+// Flags given to every entry of both parameter lists.
+constexpr uint8_t kParameterFlags = 7;
+
+// One entry of a parameter list: the field, its parameter type and its label. The type is held as
+// its getter, which NewList calls while the module opens.
+struct ParameterField {
+    size_t nOffset;
+    int32_t (*pfGetType)();
+    const char* zLabel;
+
+    constexpr bool IsSameField(const ParameterField& other) const { return nOffset == other.nOffset; }
+};
+
+// Whether every entry of a table names a field of its own. It catches a line that was copied and
+// given a new label but still has the old field.
+template <typename Entry, size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].IsSameField(entries[j])) return false;
+    return true;
+}
+
+// Offset of the name of one model within azModel.
+constexpr size_t ModelOffset(SwitchModel model) {
+    return offsetof(Switch, azModel) + SWITCH_NAME_SIZE * static_cast<size_t>(model);
+}
+
+// What the editor shows and level files hold, in list order.
+constexpr ParameterField kEditorFields[] = {
+    {offsetof(Switch, vPosition), Level_GetParameterTypeObjectPos, "Position"},
+    {offsetof(Switch, mOrientation), Level_GetParameterTypeReal32x9, "Orientation"},
+    {offsetof(Switch, tActive), Level_GetParameterTypeVarString, "Active"},
+    // Initial on writes isOn directly; UpdateInternalData then copies it to isInitialOn and
+    // isLastOn.
+    {offsetof(Switch, isOn), Level_GetParameterTypebool8, "Initial on"},
+    {offsetof(Switch, zSound), Level_GetParameterTypeString16, "Sound"},
+    {ModelOffset(SWITCH_MODEL_ON), Level_GetParameterTypeString16, "On model"},
+    {ModelOffset(SWITCH_MODEL_ON_PRESSED), Level_GetParameterTypeString16, "On pressed model"},
+    {ModelOffset(SWITCH_MODEL_OFF), Level_GetParameterTypeString16, "Off model"},
+    {ModelOffset(SWITCH_MODEL_OFF_PRESSED), Level_GetParameterTypeString16, "Off pressed model"},
+    {ModelOffset(SWITCH_MODEL_DESTROYED), Level_GetParameterTypeString16, "Destroyed model"},
+    {offsetof(Switch, isDestructable), Level_GetParameterTypebool8, "Destructable"},
+    {offsetof(Switch, zSprite), Level_GetParameterTypeDropDownCombo, "Click to select sprite"},
+};
+static_assert(AllDistinct(kEditorFields), "an editor field is listed twice");
+
+// Run-time state that is saved and restored. Saved games may rely on this order, so it must stay
+// as it is. isInitialOn is not saved, because UpdateInternalData sets it from the level.
+constexpr ParameterField kSavedFields[] = {
+    {offsetof(Switch, isOn), Level_GetParameterTypebool8, "isOn"},
+    {offsetof(Switch, isLastOn), Level_GetParameterTypebool8, "isLastOn"},
+    {offsetof(Switch, isDestroyed), Level_GetParameterTypebool8, "isDestroyed"},
+    {offsetof(Switch, isLastDestroyed), Level_GetParameterTypebool8, "isLastDestroyed"},
+    {offsetof(Switch, isPressed), Level_GetParameterTypebool8, "isPressed"},
+    {offsetof(Switch, isLastPressed), Level_GetParameterTypebool8, "isLastPressed"},
+    {offsetof(Switch, nLastPressedTick), Level_GetParameterTypeint32, "nLastPressedTick"},
+    {offsetof(Switch, isActive), Level_GetParameterTypebool8, "isActive"},
+};
+static_assert(AllDistinct(kSavedFields), "a saved field is listed twice");
 
 // State shared by every switch: the registered task type and the two parameter lists, built once
 // in Switch_Open.
@@ -62,12 +116,40 @@
 };
 SwitchModule Switch_t;
 
-// Maps a symbol index to its flag byte in kSymbols8 order; i must be below kSymbols.
-uint8_t* Field8(Switch* s, int32_t i) {
-    uint8_t* fields[] = {&s->isActive,      &s->isOn,        &s->isLastOn,       &s->isPressed,
-                         &s->isLastPressed, &s->isDestroyed, &s->isLastDestroyed};
-    return fields[i];
-}
+// A field that level scripts reach by name. The member's own type picks the constructor and with
+// it the script type, so a flag cannot be published as an integer or the reverse.
+struct ScriptSymbol {
+    const char* zName;
+    uint8_t Switch::*pbFlag;    // null for an integer
+    int32_t Switch::*pnNumber;  // null for a flag
+
+    constexpr ScriptSymbol(const char* name, uint8_t Switch::*flag)
+        : zName(name), pbFlag(flag), pnNumber(nullptr) {}
+    constexpr ScriptSymbol(const char* name, int32_t Switch::*number)
+        : zName(name), pbFlag(nullptr), pnNumber(number) {}
+
+    constexpr bool IsSameField(const ScriptSymbol& other) const {
+        return pbFlag == other.pbFlag && pnNumber == other.pnNumber;
+    }
+    constexpr LevelVariableType Type() const { return pbFlag ? LEVEL_VARIABLE_INT8 : LEVEL_VARIABLE_INT32; }
+    void* Storage(Switch* s) const {
+        if (pbFlag) return &(s->*pbFlag);
+        return &(s->*pnNumber);
+    }
+};
+
+// Every script symbol of a switch, in the order of registration.
+constexpr ScriptSymbol kScriptSymbols[] = {
+    {"isActive", &Switch::isActive},
+    {"isOn", &Switch::isOn},
+    {"isLastOn", &Switch::isLastOn},
+    {"isPressed", &Switch::isPressed},
+    {"isLastPressed", &Switch::isLastPressed},
+    {"isDestroyed", &Switch::isDestroyed},
+    {"isLastDestroyed", &Switch::isLastDestroyed},
+    {"nClientID", &Switch::nClientID},
+};
+static_assert(AllDistinct(kScriptSymbols), "a script symbol's field is listed twice");
 
 World* WorldOf(QTask* task) { return ModelObj_Get(task)->ptWorld; }
 
@@ -108,6 +190,25 @@
 // types also count as switches.
 bool IsSwitch(const QTask* task) {
     return task && Switch_t.eType != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, Switch_t.eType);
+}
+
+// An event and the switch's handler for it. The handler's signature picks the constructor, and so
+// the form in which LinkEvent links it.
+struct EventLink {
+    QTaskEvent nEvent;
+    QTaskEventFn pfContext;             // null for a handler without a context
+    QTaskEventNoContextFn pfNoContext;  // null for a handler with one
+
+    EventLink(QTaskEvent event, QTaskEventFn handler) : nEvent(event), pfContext(handler), pfNoContext(nullptr) {}
+    EventLink(QTaskEvent event, QTaskEventNoContextFn handler)
+        : nEvent(event), pfContext(nullptr), pfNoContext(handler) {}
+};
+
+void LinkEvent(QTaskType type, const EventLink& link) {
+    if (link.pfContext)
+        QTask_LinkQTaskEventHandlerFn(type, link.nEvent, link.pfContext);
+    else
+        QTask_LinkQTaskEventHandlerNoContextFn(type, link.nEvent, link.pfNoContext);
 }
 
 // The server's check of a player's press: an active, intact switch whose
@@ -124,51 +225,15 @@
     return ObjectActivation_CheckReach(claim, &point);
 }
 
-// Each entry binds a field offset to a parameter type and a label. The model entries step
-// SWITCH_NAME_SIZE bytes through azModel, so entry i edits model i in SwitchModel order.
-ParameterList* NewParameterList() {
-    const int32_t name = Level_GetParameterTypeString16();
-    const int32_t flag = Level_GetParameterTypebool8();
-    // Capacity 12 matches the entries added: five fixed ones, five models, then Destructable and
-    // the sprite.
-    ParameterList* l = ParameterList_New(12);
-    l = ParameterList_AddParameter(l, offsetof(Switch, vPosition), Level_GetParameterTypeObjectPos(), "Position", 7,
-                                   nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Switch, mOrientation), Level_GetParameterTypeReal32x9(), "Orientation",
-                                   7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Switch, tActive), Level_GetParameterTypeVarString(), "Active", 7,
-                                   nullptr);
-    // Initial on writes isOn directly; UpdateInternalData then copies it to isInitialOn and
-    // isLastOn.
-    l = ParameterList_AddParameter(l, offsetof(Switch, isOn), flag, "Initial on", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Switch, zSound), name, "Sound", 7, nullptr);
-    for (int32_t i = 0; i < SWITCH_MODELS; ++i)
-        l = ParameterList_AddParameter(l, static_cast<int32_t>(offsetof(Switch, azModel) + SWITCH_NAME_SIZE * i), name,
-                                       kModelLabels[i], 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Switch, isDestructable), flag, "Destructable", 7, nullptr);
-    return ParameterList_AddParameter(l, offsetof(Switch, zSprite), Level_GetParameterTypeDropDownCombo(),
-                                      "Click to select sprite", 7, nullptr);
-}
-
-// Run-time state that is saved and restored: six on, destroyed and pressed flags, the press tick
-// and isActive. That is eight entries, matching the capacity; isInitialOn is not among them.
-ParameterList* NewSerializeList() {
-    const int32_t flag = Level_GetParameterTypebool8();
-    ParameterList* l = ParameterList_New(8);
-    const struct {
-        size_t nOffset;
-        const char* zLabel;
-    } flags[] = {{offsetof(Switch, isOn), "isOn"},
-                 {offsetof(Switch, isLastOn), "isLastOn"},
-                 {offsetof(Switch, isDestroyed), "isDestroyed"},
-                 {offsetof(Switch, isLastDestroyed), "isLastDestroyed"},
-                 {offsetof(Switch, isPressed), "isPressed"},
-                 {offsetof(Switch, isLastPressed), "isLastPressed"}};
-    for (const auto& f : flags)
-        l = ParameterList_AddParameter(l, static_cast<int32_t>(f.nOffset), flag, f.zLabel, 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Switch, nLastPressedTick), Level_GetParameterTypeint32(),
-                                   "nLastPressedTick", 7, nullptr);
-    return ParameterList_AddParameter(l, offsetof(Switch, isActive), flag, "isActive", 7, nullptr);
+// Builds a parameter list from its table, entry by entry in table order. The table's length is the
+// capacity, so the two always agree.
+template <size_t N>
+ParameterList* NewList(const ParameterField (&fields)[N]) {
+    ParameterList* l = ParameterList_New(static_cast<int32_t>(N));
+    for (const ParameterField& f : fields)
+        l = ParameterList_AddParameter(l, static_cast<int32_t>(f.nOffset), f.pfGetType(), f.zLabel, kParameterFlags,
+                                       nullptr);
+    return l;
 }
 
 }  // namespace
@@ -345,10 +410,9 @@
     // The flag makes a second register event do nothing until RemoveScriptSymbols clears it.
     if (s->isSymbolsRegistered) return nullptr;
     s->isSymbolsRegistered = 1;
-    // Each flag is bound by address, so scripts read and write the live fields.
-    for (int32_t i = 0; i < kSymbols; ++i)
-        Level_RegisterLevelScriptVariable(task, kSymbols8[i], LEVEL_VARIABLE_INT8, Field8(s, i));
-    Level_RegisterLevelScriptVariable(task, "nClientID", LEVEL_VARIABLE_INT32, &s->nClientID);
+    // Each symbol is bound by address, so scripts read and write the live fields.
+    for (const ScriptSymbol& symbol : kScriptSymbols)
+        Level_RegisterLevelScriptVariable(task, symbol.zName, symbol.Type(), symbol.Storage(s));
     return nullptr;
 }
 
@@ -357,8 +421,8 @@
     // Removes the same names and addresses, and only while they are registered.
     if (!s->isSymbolsRegistered) return nullptr;
     s->isSymbolsRegistered = 0;
-    for (int32_t i = 0; i < kSymbols; ++i) Level_RemoveLevelScriptVariable(task, kSymbols8[i], Field8(s, i));
-    Level_RemoveLevelScriptVariable(task, "nClientID", &s->nClientID);
+    for (const ScriptSymbol& symbol : kScriptSymbols)
+        Level_RemoveLevelScriptVariable(task, symbol.zName, symbol.Storage(s));
     return nullptr;
 }
 
@@ -480,32 +544,33 @@
 // activations.
 void Switch_Open() {
     SwitchModule& m = Switch_t;
-    m.ptParameterList = NewParameterList();
-    m.ptSerializeList = NewSerializeList();
+    m.ptParameterList = NewList(kEditorFields);
+    m.ptSerializeList = NewList(kSavedFields);
     const QTaskType t = m.eType =
         QTask_NewQTaskType("Switch", sizeof(Switch), SectorInteriorObject_GetQTaskType(), 0);
-    QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, Switch_CreateHandler);
-    QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, Switch_RunHandler);
-    QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, Switch_DeleteHandler);
-    QTask_LinkQTaskEventHandlerFn(t, ParameterList_GetGetParameterListQTaskEvent(), Switch_GetParameterListHandler);
-    QTask_LinkQTaskEventHandlerFn(t, ParameterList_GetUpdateInternalDataQTaskEvent(), Switch_UpdateInternalDataHandler);
-    QTask_LinkQTaskEventHandlerFn(t, GameFunctions_GetEvaluateActivateQTaskEvent(), Switch_EvaluateActivateHandler);
-    QTask_LinkQTaskEventHandlerFn(t, GameFunctions_GetGetActivateQTaskEvent(), Switch_GetActivateHandler);
-    QTask_LinkQTaskEventHandlerFn(t, GameFunctions_GetActivateQTaskEvent(), Switch_ActivateHandler);
-    QTask_LinkQTaskEventHandlerFn(t, GameFunctions_GetWeaponHitQTaskEvent(), Switch_WeaponHitHandler);
-    QTask_LinkQTaskEventHandlerNoContextFn(t, Level_GetRegisterLevelScriptSymbolsEvent(),
-                                           Switch_RegisterScriptSymbolsHandler);
-    QTask_LinkQTaskEventHandlerNoContextFn(t, Level_GetRemoveLevelScriptSymbolsEvent(),
-                                           Switch_RemoveScriptSymbolsHandler);
-    QTask_LinkQTaskEventHandlerNoContextFn(t, Attach_GetUpdateAttachmentEvent(), Switch_UpdateAttachmentHandler);
-    QTask_LinkQTaskEventHandlerFn(t, LightmapInfo_GetEnumerateLightmapVirModelsEvent(),
-                                  Switch_EnumerateLightmapVirModelsHandler);
-    QTask_LinkQTaskEventHandlerFn(t, ActionMenuScreen_GetDrawActionItemQTaskEvent(), Switch_DrawActionItemHandler);
+    // Local, because most of the events are known only once their modules are open.
+    const EventLink links[] = {
+        {QTASK_EVENT_CREATE, Switch_CreateHandler},
+        {QTASK_EVENT_RUN, Switch_RunHandler},
+        {QTASK_EVENT_DELETE, Switch_DeleteHandler},
+        {ParameterList_GetGetParameterListQTaskEvent(), Switch_GetParameterListHandler},
+        {ParameterList_GetUpdateInternalDataQTaskEvent(), Switch_UpdateInternalDataHandler},
+        {GameFunctions_GetEvaluateActivateQTaskEvent(), Switch_EvaluateActivateHandler},
+        {GameFunctions_GetGetActivateQTaskEvent(), Switch_GetActivateHandler},
+        {GameFunctions_GetActivateQTaskEvent(), Switch_ActivateHandler},
+        {GameFunctions_GetWeaponHitQTaskEvent(), Switch_WeaponHitHandler},
+        {Level_GetRegisterLevelScriptSymbolsEvent(), Switch_RegisterScriptSymbolsHandler},
+        {Level_GetRemoveLevelScriptSymbolsEvent(), Switch_RemoveScriptSymbolsHandler},
+        {Attach_GetUpdateAttachmentEvent(), Switch_UpdateAttachmentHandler},
+        {LightmapInfo_GetEnumerateLightmapVirModelsEvent(), Switch_EnumerateLightmapVirModelsHandler},
+        {ActionMenuScreen_GetDrawActionItemQTaskEvent(), Switch_DrawActionItemHandler},
+        {Serialize_GetGetSerializeParameterList(), Switch_GetSerializeParameterListHandler},
+        {Serialize_GetDeSerializeQTaskEvent(), Switch_DeSerializeHandler},
+    };
+    for (const EventLink& link : links) LinkEvent(t, link);
     // Switches take no bullet holes.
     if (BulletHole_GetCreateBulletHoleTaskEvent() != QTASK_EVENT_NULL)
         QTask_LinkQTaskEventHandlerFn(t, BulletHole_GetCreateBulletHoleTaskEvent(), nullptr);
-    QTask_LinkQTaskEventHandlerFn(t, Serialize_GetGetSerializeParameterList(), Switch_GetSerializeParameterListHandler);
-    QTask_LinkQTaskEventHandlerFn(t, Serialize_GetDeSerializeQTaskEvent(), Switch_DeSerializeHandler);
     Level_SetQTaskTypeSaved(t);
     ObjectActivation_RegisterCheck(GAMEFUNCTIONS_ACTIVATE_SWITCH, CheckPress);
 }
